Two of the data logger's damaged-file tests hardly reach the block headers they are meant to exercise. In the full-log case about a header naming more than fits, that header sits out of step with the samples before it, and the random-bytes test almost never contains a header at all. Make both tests really walk such headers, while keeping the inputs they cover today.

The row "a header naming more than fits" in FullLogStopsAndNeverGrows does not build what its name says. The block starts with header({0}), and Timer1 takes two bytes, so a sample with its marker is three bytes long. The row then adds eight 0xff bytes, which is not a multiple of three. Samples start at bytes 20, 23 and 26, and the third one covers the last two 0xff bytes plus the first byte of header({126, 127, 128}) at byte 28. The next record therefore starts at byte 29 with the header mark 126, and the walk never takes the second header as a header.

The random test has a similar weakness. A block header is recognised by DATALOG_HEADER_ID followed by DATALOG_HEADER_MARK, and independent random bytes produce that pair at a given record start about once in 65536 times. With files of 100 to 803 bytes, the twenty rounds most likely never give the logger a random source set, so the sample size taken from such a set is hardly tested.

In the table I keep the misaligned bytes, because a header out of step is a useful damaged file in its own right, but I give the row a name that fits. The aligned rows use sample({255, 255}), so the second header starts at byte 23 and ends at byte 43. Its sources take 8, 4 and 4 bytes, which makes a sample 17 bytes long with its marker. With nothing after the header the data ends at the end of the file, so the room is 0. With only sample({1, 2}) after it the sample is cut short, and the room is 0 again. With sixteen zeros after it the first zero ends the data, so the room is 16. That is less than the 22 bytes that a new header and one Ch1 sample need, so the log must stay unchanged.

For the random test I run each byte string twice, first as generated and then with header starts written over it. Replacing half of the rounds would be cheaper, but it would give up inputs that are covered now. The generator is not called any more often, so the raw strings stay the same. The second pass overwrites the first three bytes with an ID, a mark and a valid rate, and leaves the 17 source bytes random. It then puts a sample marker at byte 20 and uses DATALOG_GetSize to find where the next record starts.

Another header start goes there only if its three bytes fit, because a large source set can need more room than the shorter files have. std::string::replace with equal lengths keeps the file size, so the existing size and reset checks apply unchanged to both passes. I add the round and the pass to the size check's message, since a failure would otherwise not show which input caused it. The cost is twenty more boots of the simulated firmware, which seems acceptable for inputs that actually reach the header code.

@@ -192,7 +192,14 @@
     } cases[] = {
         {"data to the last byte", header({92}) + sample({1}) + sample({2}), 0},
         {"a last sample cut short", header({92, 93}) + sample({1, 2}) + sample({1}), 0},
-        {"a header naming more than fits", header({0}) + std::string(8, '\xff') + header({126, 127, 128}), 0},
+        // The third sample takes the first byte of the second header.
+        {"a header out of step with the samples", header({0}) + std::string(8, '\xff') + header({126, 127, 128}), 0},
+        // The second header's samples are 17 bytes long.
+        {"a header naming more than fits", header({0}) + sample({255, 255}) + header({126, 127, 128}), 0},
+        {"a header and only the start of its sample",
+         header({0}) + sample({255, 255}) + header({126, 127, 128}) + sample({1, 2}), 0},
+        {"a header and fewer zeros than its sample",
+         header({0}) + sample({255, 255}) + header({126, 127, 128}) + std::string(16, '\0'), 16},
         {"a header cut short", header({92}) + sample({1}) + std::string("\x03\x7e"), 0},
         {"no room for a header and a sample", header({92}) + sample({1}) + std::string(2, '\0'), 2},
     };
@@ -249,11 +256,23 @@
     for (int round = 0; round < 20; round++) {
         std::string bytes(100 + round * 37, '\0');
         for (char &c : bytes) c = static_cast<char>(random());
-        boot("switch=HOLD0\nsource=Ch1\nsource=GPS Coords\nsource=Timer1\n", bytes);
-        sim->wait(4000);
-        ASSERT_EQ(log().size(), bytes.size());
-        DATALOG_Reset();
-        EXPECT_EQ(log(), std::string(bytes.size(), '\0'));
+        // Random bytes hardly ever start a header, so each file is tried a second time with a header
+        // of random sources at its start and, where it fits, another one after the first sample.
+        for (const bool with_headers : {false, true}) {
+            if (with_headers) {
+                const std::string start = header({}, static_cast<uint8_t>(round % NUM_DATALOG_RATES)).substr(0, 3);
+                bytes.replace(0, start.size(), start);
+                bytes[DATALOG_HEADER_SIZE] = static_cast<char>(DATALOG_SAMPLE_ID);
+                const uint8_t *set = reinterpret_cast<const uint8_t *>(bytes.data()) + start.size();
+                const size_t next = DATALOG_HEADER_SIZE + 1 + DATALOG_GetSize(set);
+                if (next + start.size() <= bytes.size()) bytes.replace(next, start.size(), start);
+            }
+            boot("switch=HOLD0\nsource=Ch1\nsource=GPS Coords\nsource=Timer1\n", bytes);
+            sim->wait(4000);
+            ASSERT_EQ(log().size(), bytes.size()) << "round " << round << ", with headers: " << with_headers;
+            DATALOG_Reset();
+            EXPECT_EQ(log(), std::string(bytes.size(), '\0'));
+        }
     }
 }
 
